The connection properties should give the driver's answers as the driver gave them, and today some do not. A text answer longer than the fixed buffer is silently cut, a text whose length the driver reports as unknown comes out blank, and Autocommit reads False when the driver does not answer at all. Someone inspecting a connection cannot tell these from real answers. Text should arrive complete, up to the size one SQLGetInfo call can carry, including where its length is not stated. An unanswered Autocommit should be empty, like other unanswered driver properties. Answers that are read correctly today must stay the same.

The rule the code sets for itself is in the comment above getInfo: an answer the driver can't give leaves the property empty rather than failing the open. That implies that a value which is present is what the driver said. I find three places where this does not hold, two in the reading of text and one in Autocommit.

The first is length. Both getInfo and getTextAttribute read into a std::array of 512 SQLWCHAR and pass the result to textOf, which takes the smaller of the stated length and capacity - 1. ODBC reports a truncated text as SQL_SUCCESS_WITH_INFO together with the full length in bytes. The code accepts that return code as success and never compares the length with the buffer, so the cut text is handed out as if it were complete.

Take an info text of 600 UTF-16 units. The driver states 1200 bytes, textOf computes 600 units, limits them to 511, and the last 89 units are lost without a trace. For an attribute of the same length, getTextAttribute first limits the byte count to 1024, which is 512 units, and textOf again yields 511. If that limit falls inside a surrogate pair, the remaining half converts to U+FFFD, so the last character is wrong as well.

The second is a length the driver does not know. ODBC has SQL_NO_TOTAL, which is -4, for that case. textOf applies std::max with 0 to the length, so -4 becomes zero units and the property holds an empty text, even though the buffer may contain a perfectly good "master" followed by its terminator.

The third is Autocommit. It compares the Variant from getNumberAttribute with a Variant holding SQL_AUTOCOMMIT_ON. When the call fails, the left side is an empty Variant, the comparison is false, and the property claims that autocommit is off. Isolation Level, on the next line, stays empty in the same situation. The cause is that the failure has already been folded into a Variant by the time the comparison is made.

For the text I want one routine that repeats the question until the answer fits, used by both SQLGetInfoW and SQLGetConnectAttrW. The two calls differ in the integer type of their lengths, SQLSMALLINT for one and SQLINTEGER for the other, so wholeText is a template on that type and takes the call as a lambda. Simply raising 512 to a larger constant would move the cut without removing it, and would do nothing for the unknown length.

The first buffer stays at 512 units, so a text that fits today still takes one call. After each call, extentOf says how many units are in the buffer and how large the buffer has to be for the complete text. For the 600-unit example it asks for 601, the second call passes 1202 bytes, and all 600 units come back. At the boundary, a stated 1022 bytes is 511 units and needs 512 with its terminator, so it fits at once. 1024 bytes needs 513 and leads to a second call.

With a negative length, extentOf looks for the terminator. "master" ends after 6 units, well short of the 511 available, so it is complete and is returned. If no terminator appears before the last slot, the text may continue, and the buffer is doubled. The vector is filled with zeros before each call, so the search always works on defined memory. A stated length of 0 still gives an empty text, as it does now.

The loop needs a ceiling. SQLGetInfoW takes the buffer size as an SQLSMALLINT, so with two-byte units the largest buffer is 16383 units, or 32766 bytes, which leaves room for 16382 units of text. I use the same limit for attributes, although their length type would allow more, because one limit is easier to reason about and a text attribute of that size is implausible. At the ceiling the routine returns what fits. Below it, every repeat asks for a strictly larger buffer, so the loop ends.

If the repeated call fails, the property becomes empty. I considered keeping the cut text from the first call, but that is exactly the value a reader cannot distinguish from a complete one, and the comment above getInfo already says what to do with an answer that can't be had.

The YesNo answers need some care, because they go through the same text path. Today a failed call returns before the comparison with "Y", so the property is empty and not false. wholeText returns an empty Variant on failure, so getInfo has to check isEmpty before comparing. A text that was answered but has no characters is still a text Variant, and it still compares as false, as it does now.

For numbers, I let the readers return std::optional<std::int64_t> and turn it into a Variant only where a property is filled. That gives Autocommit the distinction it lacks: no value stays empty, 1 gives true and 0 gives false. Testing isEmpty on the existing Variant would also work, but wrapping a number in a Variant just to compare it is what hid the failure in the first place. Packet Size and Isolation Level pass through orEmpty and keep their values.

The success test is written out at every call, in both its positive and its negated form. Since each of these readers changes anyway, I put the test in answered. The Short and Long branches become one numberInfo with the integer type as parameter, and the integer width passed to the driver stays as it is. The FreeTDS version can use it too, with value_or(0): a failed call and a zero both still give "7.1", and a major version of 7 with a minor of 4 still gives "7.4".

The repeat costs little. The reader's contract is that it reads only what the driver already holds and sends nothing to the server, and asking the same question with more room should stay within that, though whether the catalog attribute is always answered locally depends on the driver. No property is renamed, dropped or moved, so code that looks them up by name or position keeps working.

A test needs a driver whose answers it controls, probably a small stub behind the ODBC calls. It should pin texts of 511, 512 and 600 units through both calls, a -4 length with a short text and with one that fills the first buffer, and a repeat that fails. It should also check Autocommit for on, off and unanswered, and that a failed yes/no question stays empty.

@@ -5,14 +5,27 @@
 #include "odbc/OdbcSystem.h"
 #include "text/Utf16Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brellow::odbc {
 namespace {
 
 // FreeTDS answers SQLGetInfo with the TDS version it negotiated under this number.
 constexpr SQLUSMALLINT kFreeTdsTdsVersion = 1300;
+
+// The room a text answer is given at first, its terminator included.
+constexpr std::size_t kFirstTextUnits = 512;
+// The most room it is given: SQLGetInfo takes the buffer's size in bytes as an SQLSMALLINT.
+constexpr std::size_t kMostTextUnits =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(SQLWCHAR);
 
 enum class InfoKind { Text, YesNo, Short, Long };
 
@@ -22,11 +35,61 @@
     InfoKind kind;
 };
 
-ado::Variant textOf(const SQLWCHAR* data, SQLSMALLINT bytes, std::size_t capacity) {
-    const auto units = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<int>(bytes, 0)) / sizeof(SQLWCHAR), capacity - 1);
-    return ado::Variant(text::Utf16Text::toUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(data), units)));
+bool answered(SQLRETURN rc) {
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// What one call left of a text in the buffer.
+struct TextExtent {
+    std::size_t units;  // of the text, in the buffer
+    std::size_t needed; // the buffer's size that takes the whole text and its terminator
+};
+
+// bytes: the whole text's length as the driver states it, negative where it can't tell
+// (SQL_NO_TOTAL). The text then ends at its terminator, and may go on if it fills the buffer.
+TextExtent extentOf(const std::vector<SQLWCHAR>& buffer, std::int64_t bytes) {
+    const std::size_t room = buffer.size() - 1;
+    if (bytes < 0) {
+        const auto end = std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR{0});
+        const auto units = static_cast<std::size_t>(end - buffer.begin());
+        return {units, units < room ? units + 1 : buffer.size() * 2};
+    }
+    const std::size_t units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+    return {std::min(units, room), units + 1};
+}
+
+// Asks again with more room until the text fits, or until there is no more room to give.
+// Length: the integer type in which the ODBC call counts bytes.
+template <typename Length, typename Ask>
+ado::Variant wholeText(Ask ask) {
+    std::vector<SQLWCHAR> buffer(kFirstTextUnits);
+    for (;;) {
+        Length bytes = 0;
+        const auto size = static_cast<Length>(buffer.size() * sizeof(SQLWCHAR));
+        if (!answered(ask(buffer.data(), size, &bytes))) {
+            return ado::Variant();
+        }
+        const TextExtent extent = extentOf(buffer, bytes);
+        if (extent.needed <= buffer.size() || buffer.size() == kMostTextUnits) {
+            return ado::Variant(text::Utf16Text::toUtf8(std::u16string_view(
+                reinterpret_cast<const char16_t*>(buffer.data()), extent.units)));
+        }
+        buffer.assign(std::min(extent.needed, kMostTextUnits), SQLWCHAR{0});
+    }
+}
+
+// Number: the integer type in which the driver answers this information.
+template <typename Number>
+std::optional<std::int64_t> numberInfo(SQLHDBC connection, SQLUSMALLINT info) {
+    Number value = 0;
+    if (!answered(SQLGetInfoW(connection, info, &value, sizeof value, nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+ado::Variant orEmpty(std::optional<std::int64_t> number) {
+    return number ? ado::Variant(*number) : ado::Variant();
 }
 
 // An answer the driver can't give leaves the property empty rather than failing the open.
@@ -34,55 +97,42 @@
     switch (kind) {
     case InfoKind::Text:
     case InfoKind::YesNo: {
-        std::array<SQLWCHAR, 512> buffer{};
-        SQLSMALLINT bytes = 0;
-        const SQLRETURN rc = SQLGetInfoW(connection, info, buffer.data(),
-                                         static_cast<SQLSMALLINT>(sizeof buffer), &bytes);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            return ado::Variant();
-        }
-        ado::Variant text = textOf(buffer.data(), bytes, buffer.size());
-        if (kind == InfoKind::YesNo) {
+        ado::Variant text = wholeText<SQLSMALLINT>(
+            [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* bytes) {
+                return SQLGetInfoW(connection, info, buffer, size, bytes);
+            });
+        if (kind == InfoKind::YesNo && !text.isEmpty()) {
             return ado::Variant(text.toTextOrEmpty() == "Y");
         }
         return text;
     }
-    case InfoKind::Short: {
-        SQLUSMALLINT value = 0;
-        const SQLRETURN rc = SQLGetInfoW(connection, info, &value, sizeof value, nullptr);
-        return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO
-                   ? ado::Variant(static_cast<std::int64_t>(value))
-                   : ado::Variant();
-    }
-    case InfoKind::Long: {
-        SQLUINTEGER value = 0;
-        const SQLRETURN rc = SQLGetInfoW(connection, info, &value, sizeof value, nullptr);
-        return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO
-                   ? ado::Variant(static_cast<std::int64_t>(value))
-                   : ado::Variant();
-    }
+    case InfoKind::Short:
+        return orEmpty(numberInfo<SQLUSMALLINT>(connection, info));
+    case InfoKind::Long:
+        return orEmpty(numberInfo<SQLUINTEGER>(connection, info));
     }
     return ado::Variant();
 }
 
-ado::Variant getNumberAttribute(SQLHDBC connection, SQLINTEGER attribute) {
+std::optional<std::int64_t> getNumberAttribute(SQLHDBC connection, SQLINTEGER attribute) {
     SQLULEN value = 0;
-    const SQLRETURN rc = SQLGetConnectAttrW(connection, attribute, &value, sizeof value, nullptr);
-    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO
-               ? ado::Variant(static_cast<std::int64_t>(value))
-               : ado::Variant();
+    if (!answered(SQLGetConnectAttrW(connection, attribute, &value, sizeof value, nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 ado::Variant getTextAttribute(SQLHDBC connection, SQLINTEGER attribute) {
-    std::array<SQLWCHAR, 512> buffer{};
-    SQLINTEGER bytes = 0;
-    const SQLRETURN rc = SQLGetConnectAttrW(connection, attribute, buffer.data(),
-                                            static_cast<SQLINTEGER>(sizeof buffer), &bytes);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        return ado::Variant();
-    }
-    return textOf(buffer.data(), static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(bytes, 1024)),
-                  buffer.size());
+    return wholeText<SQLINTEGER>([&](SQLWCHAR* buffer, SQLINTEGER size, SQLINTEGER* bytes) {
+        return SQLGetConnectAttrW(connection, attribute, buffer, size, bytes);
+    });
+}
+
+// Empty when the driver doesn't tell, rather than claiming that autocommit is off.
+ado::Variant autocommit(SQLHDBC connection) {
+    const std::optional<std::int64_t> mode = getNumberAttribute(connection, SQL_ATTR_AUTOCOMMIT);
+    return mode ? ado::Variant(*mode == static_cast<std::int64_t>(SQL_AUTOCOMMIT_ON))
+                : ado::Variant();
 }
 
 // FreeTDS tells the TDS version it negotiated; Microsoft's drivers don't.
@@ -90,9 +140,9 @@
     if (OdbcDriver::named(driver).dialect != OdbcDriver::Dialect::FreeTds) {
         return ado::Variant();
     }
-    SQLUINTEGER value = 0;
-    const SQLRETURN rc = SQLGetInfoW(connection, kFreeTdsTdsVersion, &value, sizeof value, nullptr);
-    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || value == 0) {
+    const std::int64_t value =
+        numberInfo<SQLUINTEGER>(connection, kFreeTdsTdsVersion).value_or(0);
+    if (value == 0) {
         return ado::Variant("7.1"); // what the component asks for
     }
     // Major version in the high 16 bits, minor in the low ones.
@@ -166,7 +216,7 @@
     into.add("DBMS Version", getInfo(connection, SQL_DBMS_VER, InfoKind::Text));
     into.add("Server Name", getInfo(connection, SQL_SERVER_NAME, InfoKind::Text));
     into.add("Current Catalog", getTextAttribute(connection, SQL_ATTR_CURRENT_CATALOG));
-    into.add("Packet Size", getNumberAttribute(connection, SQL_ATTR_PACKET_SIZE));
+    into.add("Packet Size", orEmpty(getNumberAttribute(connection, SQL_ATTR_PACKET_SIZE)));
     into.add("TDS Version", tdsVersion(connection, driver));
 
     // The connection string, with the component's defaults.
@@ -205,10 +255,8 @@
              certificate.sha256.empty() ? ado::Variant() : ado::Variant(certificate.sha256));
 
     // The driver's own answers.
-    into.add("Autocommit",
-             ado::Variant(getNumberAttribute(connection, SQL_ATTR_AUTOCOMMIT) ==
-                          ado::Variant(static_cast<std::int64_t>(SQL_AUTOCOMMIT_ON))));
-    into.add("Isolation Level", getNumberAttribute(connection, SQL_ATTR_TXN_ISOLATION));
+    into.add("Autocommit", autocommit(connection));
+    into.add("Isolation Level", orEmpty(getNumberAttribute(connection, SQL_ATTR_TXN_ISOLATION)));
     for (const DriverInfo& answer : kDriverAnswers) {
         into.add(answer.name, getInfo(connection, answer.info, answer.kind));
     }
